On Windows, the previous-instance test knows the program only by the spelling of its path. If the same executable is started through a junction, a symbolic link, an 8.3 short name or a substituted drive, it gets a different mutex name, so a second copy passes the test. On POSIX a link already leads to the same lock.

When Windows can tell which file a path leads to, starts through such spellings should count as the same program, even through a link with another name. Ordinary paths must keep their present mutex name, and paths that cannot be resolved must go on working as they do today.

The Windows lock is a named mutex whose name comes from the canonical executable path and the user. So the test is only as good as canonicalPath. Today that function converts the UTF-8 path to CP932, passes it to GetFullPathNameA, folds ASCII letters to upper case and turns '/' into '\'. GetFullPathNameA works on the text alone: it makes a path absolute and removes "." and ".." components, but it never looks at the disk. Two spellings of one file that only the disk can connect therefore stay two different strings.

A short name shows this well. Suppose C:\PROGRA~1 is the 8.3 name of C:\Program Files, and the program is App\tool.exe below it. The present code turns the long spelling into C:\PROGRAM FILES\APP\TOOL.EXE and the short one into C:\PROGRA~1\APP\TOOL.EXE. These strings hash differently, so each start creates its own mutex and neither sees the other. The same happens with a junction, a symbolic link or a drive letter made with subst.

This matters because startup calls acquire with runningExecutablePath(), and that function returns what GetModuleFileNameA reports. As far as I know, that string follows the way the module was loaded, so a shortcut through a junction probably passes the junction's spelling straight into the lock. The POSIX tests already require that lockPathFor of a link equals lockPathFor of its target, so Windows is the side that falls short of the shared idea of a canonical path.

The system can answer the question directly. I open the file and ask GetFinalPathNameByHandleA for its normalized name with a DOS volume name. That one call covers links, junctions, short names and substituted drives. The alternative of GetLongPathNameA would expand short names but leave links alone, and walking reparse points by hand would be far more code for a worse answer. Hashing the volume serial number and file index would identify the file too, but it would change the mutex name for every path, including ordinary ones. I want to avoid that.

Keeping ordinary names stable requires one more step. GetFinalPathNameByHandleA returns its result in the long form, such as \\?\C:\Program Files\App\tool.exe, or \\?\UNC\server\share\tool.exe for a network file. If I hashed that as it stands, every name would change. So I strip the prefix: the first becomes C:\Program Files\App\tool.exe and the second \\server\share\tool.exe. The share prefix has to be checked first, because it begins with the shorter one, and stripping only the shorter one would leave a meaningless UNC\server\share\tool.exe.

With that in place, both spellings in my example fold to C:\PROGRAM FILES\APP\TOOL.EXE. For the long spelling this is exactly today's string, so its mutex name does not move. Only the short spelling gets a new name, namely the one it should have had. The folding loop itself needs no change. It just becomes a function of its own, applied last, whichever path was found.

Resolution can fail, and then the present behaviour has to remain. The file may not exist, the path may be too long for CreateFileA, or a network file system may refuse to give a normalized name. In all these cases finalPath returns an empty string and canonicalPath continues with the result of GetFullPathNameA, as now. For example, C:\none\x.exe with no such file gives C:\NONE\X.EXE before and after. That fallback is important because callers may ask for the lock of a path that names no real file.

There is a less obvious trap in the ANSI interface. A link may have a plain name while its target folder contains a character the code page cannot hold, which may come back as '?'. Two unrelated targets could then collapse into one string, and an unrelated program would be taken for a previous instance. Windows does not allow '?' in a file name, and 0x3F is not a CP932 trail byte, so a '?' left after stripping the prefix reliably marks a damaged name. I treat that as unresolved too and fall back to the spelling.

The open itself should be as unobtrusive as possible. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so the open works on a running executable and gets in nobody's way. OPEN_EXISTING ensures that nothing is created, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well. The handle is closed right after the name has been read, before the final result is examined, so no return path leaks it. The buffer grows once when MAX_PATH is too small, in the same way as the GetFullPathNameA code.

I leave runningExecutablePath() alone, although resolving there might look simpler. The program's base name is derived from it, and the slot and the configuration file are named after that base name. Resolving a link there would silently make a copy started as other.exe read another configuration file. The lock alone should follow the link, and a comment at that function should say so.

One consequence deserves to be stated plainly. Someone who starts one executable through two differently named symbolic links gets two running copies today, and will get only one afterwards when the links can be resolved. That is what the task asks for, and it matches POSIX. Hard links are another matter: each is a full name of the file in its own right, so I expect GetFinalPathNameByHandleA to keep them apart, and I make no claim to merge them.

A Windows test should create a real file in a temporary folder and compare lockPathFor for the direct path and for a path through a junction, which normally needs no special privilege. A second file should still give a different name, and a missing file should give the same name for its upper-case and lower-case spellings. Short names can be switched off on a volume, so a test for them should first check that GetShortPathNameA returns something different. It is also worth acquiring through one spelling and checking that a second InstanceLock is refused through the other.

@@ -1,5 +1,7 @@
 // The previous-instance test on Windows: a named mutex in the session's
 // namespace.  Its last handle closes when the holder ends, however it ends.
+// The mutex is named after the file the executable's path leads to, where the
+// system can tell: a link, a short name or a substituted drive changes nothing.
 #include "core/instancelock.h"
 
 #include "core/backend.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 
@@ -16,18 +19,63 @@
 
 namespace {
 
-// The full path with ASCII letters folded (Windows paths ignore their case),
-// never a trail byte.
-std::string canonicalPath(const std::string& exePathUtf8)
+// What the system puts before a path in its long form: one on a drive, and
+// one on a network share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// The path made absolute by its text alone; the path itself when that fails.
+std::string absolutePath(const std::string& exePath)
 {
-    const std::string exePath = utf8ToCp932(exePathUtf8);
     std::string full(MAX_PATH, '\0');
     DWORD n = GetFullPathNameA(exePath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n >= full.size()) {
         full.resize(n + 1);
         n = GetFullPathNameA(exePath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
-    full = n > 0 && n < full.size() ? full.substr(0, n) : exePath;
+    return n > 0 && n < full.size() ? full.substr(0, n) : exePath;
+}
+
+// The usual spelling of a path in the long form; any other path as it is.
+std::string withoutLongPrefix(const std::string& path)
+{
+    // The share's prefix starts with the other one, so it is tried first.
+    if (path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+        return "\\\\" + path.substr(kLongSharePrefix.size());
+    }
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The path of the file that a path leads to, with links, short names and
+// substituted drives resolved.  Empty when the system cannot tell.
+std::string finalPath(const std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string buf(MAX_PATH, '\0');
+    DWORD n = GetFinalPathNameByHandleA(file, buf.data(), static_cast<DWORD>(buf.size()), kForm);
+    if (n >= buf.size()) {
+        buf.resize(n + 1);
+        n = GetFinalPathNameByHandleA(file, buf.data(), static_cast<DWORD>(buf.size()), kForm);
+    }
+    CloseHandle(file);
+    if (n == 0 || n >= buf.size()) return {};
+    buf.resize(n);
+    const std::string name = withoutLongPrefix(buf);
+    // No file name holds a '?': it stands for a character the code page
+    // lacks, and different files could then share the name.
+    if (name.find('?') != std::string::npos) return {};
+    return name;
+}
+
+// The path with ASCII letters folded (Windows paths ignore their case), never
+// a trail byte, and with '\' as its only separator.
+std::string foldedPath(std::string full)
+{
     for (size_t i = 0; i < full.size(); ++i) {
         const auto c = static_cast<unsigned char>(full[i]);
         if (cp932IsLeadByte(c) && i + 1 < full.size()) {
@@ -39,6 +87,15 @@
         }
     }
     return full;
+}
+
+// One spelling for every path that leads to the same file.  A path the system
+// cannot resolve (a missing file, say) counts as it is written.
+std::string canonicalPath(const std::string& exePathUtf8)
+{
+    const std::string absolute = absolutePath(utf8ToCp932(exePathUtf8));
+    const std::string resolved = finalPath(absolute);
+    return foldedPath(resolved.empty() ? absolute : resolved);
 }
 
 std::string userName()
@@ -91,6 +148,8 @@
     }
 }
 
+// As the system reports it, not resolved any further: the program goes by the
+// base name of this path.  Only the lock's name follows links.
 std::string runningExecutablePath()
 {
     std::string buf(MAX_PATH, '\0');
